The table DDL tests repeat themselves where they check refusals. The two "Invalid character in ..." texts are written out for every refused column, nullable columns with a default carry the same pair of bare flags, and each expected driver failure takes two assertions on a named result. The values that distinguish one case from the next are hard to see, and a reworded message means many identical corrections. Make the refusal cases short enough to compare at a glance, with each shared text spelled once. Every input and expected message must stay, and an operation that wrongly succeeds must still fail its test.

The weakness here is repetition that hides the data. In the table of unsafe types and defaults, the expected text is either "Invalid character in data type for column" or "Invalid character in default value for column", followed by the column's name. Eleven entries of that table spell one of the two in full, and the list named refused in the server test spells both again. Only the last word and the choice between the two sentences carry information.

The inputs have the same problem. A column with a default is written as column("d", "int", true, false, "5 -- x"), so two bare booleans stand between the type and the default that the case is about. They are the values column already uses when they are omitted, but they have to be written out because the default comes after them. Together with the long message, they push many entries onto three lines.

The third repetition is in the tests that talk to the server. An expected failure is stored in a variable, checked with ASSERT_FALSE, and then its error().message is compared. This happens for the refused column lists, for the table name that is already taken, for get_ddl on a missing table and for truncate_table on a missing table. The first assertion exists mainly to make reading error() safe, because a successful Result holds no error to read.

I want small helpers next to column, in the same anonymous namespace, one for each repeated idea. column_with_default takes a name, a type and a default and supplies the two flags. type_refusal and default_refusal take a column name and return the complete message. failure_text takes a Result and returns its message, or the text "no failure" when the operation succeeded.

Take the case labelled "dashes in a default". Today its column is column("d", "int", true, false, "5 -- x") and its expected text is the literal "Invalid character in default value for column d". With the helpers it reads column_with_default("d", "int", "5 -- x") and default_refusal("d"). The first builds the same ColumnDefinition, nullable, not a key, with "5 -- x" as its default, and the second returns the same sentence ending in d. create_table_rejection therefore receives an equal argument and is compared with an equal string.

The NUL case needs more care, because its default is built as std::string("'a\0'", 4) to keep the byte after the letter a. column_with_default takes its default as a std::string and moves it on, so all four characters arrive. Had the parameter been a const char pointer, the text would end at the NUL and the case would quietly test an unclosed quote instead. The NUL in the type goes through column as before, and only its expected message gets shorter.

An empty default must also remain a default that is present but empty, as the case "an empty default is not judged" intends. Passing a std::string into the optional parameter of column always gives an engaged optional, whatever the length of the string. So the helper cannot turn that case into a column without a default, which would be a different and less interesting input.

I considered reordering the parameters of column so that the default comes before the flags. That would shorten the same entries, but key columns and NOT NULL columns would then need a placeholder for the default, and every existing call with flags would have to change its meaning. A separate function for the one common shape is safer. A column that is NOT NULL and has a default, such as the first entry of refused with its default "5", keeps the full form, because there the flags do say something.

I also considered replacing the expected messages with an enum for type or default plus a column name, and building the sentence inside the loop. That does not fit the entry for an empty column list, whose message "At least one column is required" names no column, nor the accepted entries, which expect nullopt. Functions that return the finished string leave the Case structure and both loops' comparisons on plain text. It also matters that the tests keep their own literal wording and do not ask column_text_rejection for it, since a test that borrows its expectation from the code under test proves nothing about the wording.

For the server failures, failure_text turns the two assertions into one comparison. Suppose create_table on the name odd`name is refused: both forms compare "error returned from database: 1050 (42S01): Table 'odd`name' already exists" with the same literal. Suppose instead that it wrongly succeeds. Today ASSERT_FALSE reports it and ends the test there, whereas with the helper EXPECT_EQ reports "no failure" against the expected message. The test fails in both situations.

The one difference is that the test carries on after such a failure instead of returning. I think that is acceptable and slightly better. In the loop over refused, the remaining column lists are still tried, so one run shows which of them get through. After the truncation check, the statement that drops the second database still runs, whereas a fatal assertion would skip it and leave that database behind.

The truncation check compares only the start of the message, so it cannot become a plain equality. I keep the text in a local variable and apply starts_with to it, with the same prefix "error returned from database: 1146 (42S02)". The text "no failure" does not begin that way, so a truncation that succeeds is caught by the same line, and the streamed value shows what was received.

failure_text has to accept more than one kind of result, since create_table and truncate_table give a Result<void> and get_ddl gives a Result<std::string>. A template over the value type covers both, because each form offers the boolean conversion and error(). It only reads error() after seeing that the result is a failure, which keeps the rule that the separate ASSERT_FALSE enforces today. The calls still finish inside a single expression, so temporaries such as the braced column list live until run returns.

No new test is needed, since the existing cases are what has to be preserved. What I should check is that each entry keeps its label, its input and the right one of the two sentences: a type case that expected the default message would fail at once, so a slip in that choice cannot pass unnoticed. The entry with three columns deserves a second look, because it must still name first, whose default is "1;", and not second, whose type is also bad.

@@ -18,6 +18,27 @@
 ColumnDefinition column(std::string name, std::string type, bool nullable = true, bool key = false,
                         std::optional<std::string> default_value = std::nullopt) {
     return ColumnDefinition{std::move(name), std::move(type), nullable, key, std::move(default_value)};
+}
+
+// A nullable column outside the key, with a default: the usual shape of the columns whose default
+// is judged.
+ColumnDefinition column_with_default(std::string name, std::string type, std::string default_value) {
+    return column(std::move(name), std::move(type), true, false, std::move(default_value));
+}
+
+// The two texts that refuse a column, written out here so that the tests hold their own wording.
+std::string type_refusal(const std::string &column_name) {
+    return "Invalid character in data type for column " + column_name;
+}
+std::string default_refusal(const std::string &column_name) {
+    return "Invalid character in default value for column " + column_name;
+}
+
+// The message of a failed operation. A success gives a text that no expected message equals or
+// begins with, so comparing the text also proves that the operation failed.
+template <class T>
+std::string failure_text(const Result<T> &outcome) {
+    return outcome ? "no failure" : outcome.error().message;
 }
 
 // Compares the whole text, line breaks and indentation included, so a change of layout fails here
@@ -67,36 +88,26 @@
     // stop at the NUL and the case would test nothing.
     const Case cases[] = {
         {"no columns", {}, "At least one column is required"},
-        {"quoted values in a type", {column("e", "enum('a','b')")}, "Invalid character in data type for column e"},
-        {"the same values in a default", {column("e", "varchar(3)", true, false, "'a'")}, std::nullopt},
-        {"semicolon in a type", {column("t", "int; DROP TABLE x")}, "Invalid character in data type for column t"},
-        {"hash comment in a type", {column("t", "int # NOT NULL")}, "Invalid character in data type for column t"},
-        {"dashes in a default",
-         {column("d", "int", true, false, "5 -- x")},
-         "Invalid character in default value for column d"},
-        {"block comment in a default",
-         {column("d", "int", true, false, "/*! 5 */")},
-         "Invalid character in default value for column d"},
-        {"hash comment in a default",
-         {column("d", "int", true, false, "5 # rest")},
-         "Invalid character in default value for column d"},
-        {"hash inside quotes", {column("colour", "char(7)", true, false, "'#ffffff'")}, std::nullopt},
-        {"hash inside a double-quoted text", {column("colour", "char(7)", true, false, "\"#fff\"")}, std::nullopt},
+        {"quoted values in a type", {column("e", "enum('a','b')")}, type_refusal("e")},
+        {"the same values in a default", {column_with_default("e", "varchar(3)", "'a'")}, std::nullopt},
+        {"semicolon in a type", {column("t", "int; DROP TABLE x")}, type_refusal("t")},
+        {"hash comment in a type", {column("t", "int # NOT NULL")}, type_refusal("t")},
+        {"dashes in a default", {column_with_default("d", "int", "5 -- x")}, default_refusal("d")},
+        {"block comment in a default", {column_with_default("d", "int", "/*! 5 */")}, default_refusal("d")},
+        {"hash comment in a default", {column_with_default("d", "int", "5 # rest")}, default_refusal("d")},
+        {"hash inside quotes", {column_with_default("colour", "char(7)", "'#ffffff'")}, std::nullopt},
+        {"hash inside a double-quoted text", {column_with_default("colour", "char(7)", "\"#fff\"")}, std::nullopt},
         {"hash after a quote that only a backslash reading keeps open",
-         {column("d", "varchar(9)", true, false, R"('a\' # ')")},
-         "Invalid character in default value for column d"},
-        {"hash in a quote left open",
-         {column("d", "varchar(9)", true, false, "'a # b")},
-         "Invalid character in default value for column d"},
+         {column_with_default("d", "varchar(9)", R"('a\' # ')")},
+         default_refusal("d")},
+        {"hash in a quote left open", {column_with_default("d", "varchar(9)", "'a # b")}, default_refusal("d")},
         // The server stops reading at a NUL: "int\0" would silently lose the NOT NULL that follows.
-        {"NUL in a type", {column("t", std::string("int\0", 4), false)}, "Invalid character in data type for column t"},
-        {"NUL in a default",
-         {column("d", "text", true, false, std::string("'a\0'", 4))},
-         "Invalid character in default value for column d"},
-        {"an empty default is not judged", {column("d", "int", true, false, "")}, std::nullopt},
+        {"NUL in a type", {column("t", std::string("int\0", 4), false)}, type_refusal("t")},
+        {"NUL in a default", {column_with_default("d", "text", std::string("'a\0'", 4))}, default_refusal("d")},
+        {"an empty default is not judged", {column_with_default("d", "int", "")}, std::nullopt},
         {"the first bad column in list order",
-         {column("ok", "int"), column("first", "int", true, false, "1;"), column("second", "x'")},
-         "Invalid character in default value for column first"},
+         {column("ok", "int"), column_with_default("first", "int", "1;"), column("second", "x'")},
+         default_refusal("first")},
     };
     for (const auto &c : cases) EXPECT_EQ(create_table_rejection(c.columns), c.rejection) << c.label;
 }
@@ -140,15 +151,12 @@
     // only a, the first in the list. The empty list has no column to name and gets its own
     // message.
     const std::vector<std::pair<std::vector<ColumnDefinition>, std::string>> refused = {
-        {{column("a", "int # NOT NULL", false, false, "5")}, "Invalid character in data type for column a"},
-        {{column("a", "int", true, false, "5 # x"), column("b", "enum('x')")},
-         "Invalid character in default value for column a"},
+        {{column("a", "int # NOT NULL", false, false, "5")}, type_refusal("a")},
+        {{column_with_default("a", "int", "5 # x"), column("b", "enum('x')")}, default_refusal("a")},
         {{}, "At least one column is required"},
     };
     for (const auto &[bad_columns, message] : refused) {
-        auto outcome = run(mariadb->create_table(database_, database_, "refused", bad_columns));
-        ASSERT_FALSE(outcome) << message;
-        EXPECT_EQ(outcome.error().message, message);
+        EXPECT_EQ(failure_text(run(mariadb->create_table(database_, database_, "refused", bad_columns))), message);
     }
     // The count of 1 is odd`name. Had a refused list reached the server and been accepted, even
     // with part of it commented out, the table named refused would make it 2.
@@ -156,9 +164,7 @@
 
     // The column is valid and the name is taken, so the local check passes and the refusal comes
     // from the server. Its error number and state stay in the message here.
-    auto server_refusal = run(mariadb->create_table(database_, database_, "odd`name", {column("x", "int")}));
-    ASSERT_FALSE(server_refusal);
-    EXPECT_EQ(server_refusal.error().message,
+    EXPECT_EQ(failure_text(run(mariadb->create_table(database_, database_, "odd`name", {column("x", "int")}))),
               "error returned from database: 1050 (42S01): Table 'odd`name' already exists");
 }
 
@@ -205,10 +211,8 @@
         EXPECT_FALSE(ddl->ends_with(";"));
     }
 
-    auto missing = run(mariadb->get_ddl(database_, database_, "nothing", "TABLE"));
-    ASSERT_FALSE(missing);
     // The server names the table with its database, which also shows where the lookup was made.
-    EXPECT_EQ(missing.error().message,
+    EXPECT_EQ(failure_text(run(mariadb->get_ddl(database_, database_, "nothing", "TABLE"))),
               "error returned from database: 1146 (42S02): Table '" + database_ + ".nothing' doesn't exist");
 }
 
@@ -249,10 +253,8 @@
 
     // Truncating differs from dropping: a missing table is an error. Only the start of the
     // message, with its number and state, is compared.
-    auto truncate_missing = run(tidb->truncate_table(database_, "", "t"));
-    ASSERT_FALSE(truncate_missing);
-    EXPECT_TRUE(truncate_missing.error().message.starts_with("error returned from database: 1146 (42S02)"))
-        << truncate_missing.error().message;
+    const auto truncate_failure = failure_text(run(tidb->truncate_table(database_, "", "t")));
+    EXPECT_TRUE(truncate_failure.starts_with("error returned from database: 1146 (42S02)")) << truncate_failure;
     // The test made this second database itself, so it also removes it.
     prepare("DROP DATABASE `" + database_ + "_v`");
 }
